The built-in style tables are typed by hand, and most mistakes in them compile cleanly. A bass pattern number that does not exist, an engine or timbre value beyond the manifest limits, tempos in the wrong order, tags missing in one language or a repeated meter shows up at run time at best. The one check that compares family order fails without saying which row is wrong. Such mistakes in the family and meter tables should stop the build, and the failed check should carry the position of the first bad entry. The manifests produced today must stay as they are.

The tables here are long rows of bare numbers, and the compiler checks little more than their types. The Jazz engine row ends in `7, 9, 1, 2, 6, 9`, and nothing in that line tells a reader which number is the bass pattern or which values are allowed. What is checked today is that each family table has `kStyleFamilyCount` rows and that the rows follow the enum order. A row of the right length in the right place can still hold a wrong value.

The bass pattern is the weakest point. The comment on `engine` says that the number is cast unchecked and has to be a valid `BassPattern`, so the rule exists only in prose. The manifest header also says that validation does not look at this byte, because its readers fall back for values without a row. A wrong number therefore raises no error at run time either. The style just plays the neutral bass pattern.

The other engine values have documented limits: `swing` goes up to 0.45, the two intensities up to 1.25, `humanize_scale` up to 2, each subdivision from 1 to 8, and each velocity variation up to 64. `validate_style_manifest` probably catches a value outside them, but only once a program builds the manifest and validates it. The values are constants, so the compiler can already decide the question.

The obvious idea is to reuse the existing validation. `validate_style_manifest` and `check_feel` are not declared `constexpr`, however, so a `static_assert` cannot call them. They also work on finished data, where a bad pattern byte is accepted on purpose. I therefore write small `constexpr` predicates next to the tables, at the price of repeating a few limits from the manifest header. If a limit is ever tightened there, the run-time validation still applies it. If one is loosened, the build only complains when a row uses the wider range.

Another idea is to make `engine` itself `consteval` and let it throw on bad input, as `base::salt` does. That would cover the engine table only, and the family defaults and the meters would need something different. The code already has a pattern that suits all of them, namely a `constexpr` function that walks a table and a `static_assert` on its result. I keep to that pattern.

I do change what such a function returns. `family_tables_line_up` gives a `bool`, so a failing assertion says only that the condition is false, and the maintainer has to compare ten rows by eye. If the function returns the position of the first bad row, or the table size when there is none, the assertion becomes a comparison of two numbers. Common compilers print both sides of a failed comparison, so the position usually appears in the error. For that reason the order check becomes `first_misplaced_family_row`, and the new checks have the same shape. The old function is in the file's unnamed namespace, so no other file can depend on its name.

Take the Jazz row as an example. With pattern 7, `static_cast<BassPattern>(7)` is `jazz_walking`, and `engine_is_valid` accepts it because 7 is below `kBassPatternCount`, which is 8. If someone types 8 instead, the present code compiles, the cast yields a value with no enumerator, and the style falls back to the neutral pattern. With the new check, 8 is not below 8, `first_bad_engine_row` returns 9, and the assertion compares 9 with 10 and fails. Position 9 is Jazz, counting from zero.

The float checks go through one helper, `within`, which is inclusive at both ends because the documented ranges are inclusive. It is written as `value >= low && value <= high`, so a NaN fails both comparisons and is refused. The negated form, `value < low || value > high`, would treat a NaN as being in range. For the groove feel, the ratio is checked only when the kind is swing, because the other kinds do not read it. `kStraight`, `kTriplet` and `kNoFeel` carry a ratio of 0, so a check on every kind would reject rows that are correct.

`drum_feel` stays out of the engine check. The manifest header says that readers fall back for this byte too, but it gives no number of valid values. Inventing a limit here could refuse a legitimate row later, so I leave that byte alone and say so in the comment above the check.

In the family defaults, the three tempos have to be positive and must not decrease from minimum to preferred to maximum, with equal values allowed. The phrase recipe has to be below `kNoPhraseRecipe`, because a family manifest is meant to name a real recipe and 17 means that there is none. The six timbre numbers have to lie in 0 to 1, which is the range the timbre validation documents. Both descriptions have to contain text, since an empty string in the table would otherwise compile without any complaint.

The tags need a rule of their own. The English and Chinese arrays each have room for four, and unused places are dropped when the strings are built. If a translator forgets one Chinese tag, the result is merely a shorter list, and nothing points to the gap. I compare the arrays place by place: a place has to be used in both languages or in neither. This is stricter than comparing the counts, because it also catches a tag that has slipped into the wrong place. It cannot judge whether a translation is right, and it does not try to.

The meter comment promises that the extra meters do not repeat any default one, and that too is only prose today. If `{2, 4}` in the extra list became `{3, 4}`, the code would compile and 3/4 would stand in the combined list twice. With the new check, `builtin_meter` presents the two arrays as one sequence of fourteen, and `first_bad_meter` compares each meter with those before it. It returns 7 for that mistake, the first position after the seven defaults, and 7 is not equal to 14. The same function refuses a numerator outside 1 to 32 and a denominator that is not a power of two up to 32. `std::has_single_bit` returns false for 0, so a zero denominator needs no separate test.

Nothing changes at run time. The tables keep their values, and the new functions are called only from assertions, so the registry and the benchmarks that call `builtin_manifest` or `family_default_manifest` get the same manifests as before. Two comments do need to follow the code: the one on `engine` should say where the pattern number is checked, and the one on the family defaults should state the tag rule. The includes gain `<bit>` for the power-of-two test and `<cstddef>` for `std::size_t`, which now appears in the signatures of the checks.

No unit test is needed for the good case, because a successful build is the proof that the present rows pass. A bad row cannot be covered by an ordinary test, since a file that contains one does not compile. What I would do by hand is break one value per table, for example the Jazz pattern or the first extra meter, and confirm that the build stops with the expected position. The existing manifest tests remain the guard that the produced values have not moved.

@@ -4,9 +4,15 @@
  * manifest. builtin_manifest starts from that result and overwrites what differs for a single
  * style kind, so a change to a family row also reaches the built-in styles of that family. The
  * last function maps a manifest's category to the newer set of categories.
+ *
+ * The tables are checked while this file compiles. Each check gives the position of the first bad
+ * entry, counted from 0, or the number of entries when all are good. A failed static_assert
+ * therefore compares that position with the count, and compilers usually print both.
  */
 #include "arranger/style/builtin.hpp"
 
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -26,8 +32,8 @@
 
 // Lets a family's engine fit on one table line by taking flat arguments and packing the last four
 // into bass and drum pairs. Rock ends in 1, 1, 2, 4, 7, 8: bass pattern 1, drum feel 1,
-// subdivisions {2, 4}, variations {7, 8}. The pattern number is cast unchecked, so it has to be a
-// valid BassPattern.
+// subdivisions {2, 4}, variations {7, 8}. The pattern number is cast unchecked here;
+// first_bad_engine_row refuses a number that is no BassPattern.
 constexpr EngineParameters engine(rhythm::Feel feel, float swing, float bass, float drums,
                                   float octave, float fill_probability, float fill_density,
                                   float humanize, std::uint8_t bass_pattern, std::uint8_t drum_feel,
@@ -65,10 +71,52 @@
 // clang-format on
 static_assert(std::size(kEngineRows) == kStyleFamilyCount);
 
+// Both ends belong to the range. A NaN fails both comparisons and is refused.
+constexpr bool within(float value, float low, float high) {
+    return value >= low && value <= high;
+}
+
+// The ratio is read for swing only, so the other kinds may carry any ratio.
+constexpr bool feel_is_valid(const rhythm::Feel& feel) {
+    if (feel.kind == rhythm::Feel::kSwing) return within(feel.ratio, 1.0f, 3.0f);
+    return feel.kind <= rhythm::Feel::kNone;
+}
+
+// The limits are those documented for EngineParameters. The bass pattern is checked here because
+// the manifest validation lets any byte pass, and a wrong one would quietly play the neutral
+// pattern. The drum feel has no documented limit and is not checked.
+constexpr bool engine_is_valid(const EngineParameters& parameters) {
+    if (!feel_is_valid(parameters.groove_feel)) return false;
+    if (!within(parameters.swing, 0.0f, 0.45f)) return false;
+    if (!within(parameters.bass_intensity, 0.0f, 1.25f)) return false;
+    if (!within(parameters.drum_intensity, 0.0f, 1.25f)) return false;
+    if (!within(parameters.bass_octave_chance, 0.0f, 1.0f)) return false;
+    if (!within(parameters.fill_probability, 0.0f, 1.0f)) return false;
+    if (!within(parameters.fill_density, 0.0f, 1.0f)) return false;
+    if (!within(parameters.humanize_scale, 0.0f, 2.0f)) return false;
+    for (std::uint8_t subdivision : parameters.subdivisions) {
+        if (subdivision < 1 || subdivision > 8) return false;
+    }
+    for (std::uint8_t variation : parameters.velocity_variation) {
+        if (variation > 64) return false;
+    }
+    return static_cast<std::size_t>(parameters.bass_pattern) < kBassPatternCount;
+}
+
+constexpr std::size_t first_bad_engine_row() {
+    for (std::size_t i = 0; i < kStyleFamilyCount; ++i) {
+        if (!engine_is_valid(kEngineRows[i].engine)) return i;
+    }
+    return kStyleFamilyCount;
+}
+static_assert(first_bad_engine_row() == kStyleFamilyCount,
+              "an engine row holds a value outside its range");
+
 using B = BassInstrumentKind;
 
 // One family's defaults apart from the engine. The tag arrays have room for four; unused places
-// stay empty views, which texts drops.
+// stay empty views, which texts drops. A place holds the same tag in both languages, so it is
+// used in both arrays or in neither.
 struct FamilyDefaults {
     F family;
     float minimum_bpm, preferred_bpm, maximum_bpm;
@@ -104,17 +152,48 @@
 
 // Both tables are indexed directly by family number, so a row out of place would give a family the
 // wrong sound. This check turns that mistake into a build error.
-constexpr bool family_tables_line_up() {
+constexpr std::size_t first_misplaced_family_row() {
     for (std::size_t i = 0; i < kStyleFamilyCount; ++i) {
-        if (kEngineRows[i].family != static_cast<F>(i)) return false;
-        if (kFamilyDefaults[i].family != static_cast<F>(i)) return false;
+        if (kEngineRows[i].family != static_cast<F>(i)) return i;
+        if (kFamilyDefaults[i].family != static_cast<F>(i)) return i;
+    }
+    return kStyleFamilyCount;
+}
+static_assert(first_misplaced_family_row() == kStyleFamilyCount,
+              "the family tables must follow the order of StyleFamily");
+
+constexpr bool defaults_are_valid(const FamilyDefaults& defaults) {
+    const bool tempos_in_order = defaults.minimum_bpm > 0.0f &&
+                                 defaults.minimum_bpm <= defaults.preferred_bpm &&
+                                 defaults.preferred_bpm <= defaults.maximum_bpm;
+    if (!tempos_in_order) return false;
+    // A family manifest always names a phrase recipe.
+    if (defaults.phrase_recipe >= kNoPhraseRecipe) return false;
+    if (!within(defaults.drums.brightness, 0.0f, 1.0f)) return false;
+    if (!within(defaults.drums.body, 0.0f, 1.0f)) return false;
+    if (!within(defaults.drums.decay, 0.0f, 1.0f)) return false;
+    if (!within(defaults.drums.noise, 0.0f, 1.0f)) return false;
+    if (!within(defaults.bass.brightness, 0.0f, 1.0f)) return false;
+    if (!within(defaults.bass.sustain, 0.0f, 1.0f)) return false;
+    if (defaults.english_description.empty()) return false;
+    if (defaults.chinese_description.empty()) return false;
+    for (std::size_t i = 0; i < std::size(defaults.tags); ++i) {
+        if (defaults.tags[i].empty() != defaults.chinese_tags[i].empty()) return false;
     }
     return true;
 }
-static_assert(family_tables_line_up());
+
+constexpr std::size_t first_bad_defaults_row() {
+    for (std::size_t i = 0; i < kStyleFamilyCount; ++i) {
+        if (!defaults_are_valid(kFamilyDefaults[i])) return i;
+    }
+    return kStyleFamilyCount;
+}
+static_assert(first_bad_defaults_row() == kStyleFamilyCount,
+              "a defaults row has a bad tempo, recipe, timbre, description or tag");
 
 // Family styles support these seven meters. Built-in styles append the seven below, none of which
-// repeats one of these, and so reach fourteen.
+// repeats one of these, and so reach fourteen. first_bad_meter checks both lists together.
 constexpr sequencer::TimeSignature kDefaultMeters[] = {
     {3, 4}, {4, 4}, {6, 8}, {5, 4}, {7, 8}, {9, 8}, {11, 8},
 };
@@ -122,6 +201,34 @@
 constexpr sequencer::TimeSignature kBuiltinExtraMeters[] = {
     {2, 4}, {3, 8}, {7, 4}, {8, 4}, {10, 4}, {11, 4}, {12, 8},
 };
+constexpr std::size_t kBuiltinMeterCount =
+    std::size(kDefaultMeters) + std::size(kBuiltinExtraMeters);
+
+// The meters of a built-in style as one sequence: the defaults first, then the extra ones.
+constexpr const sequencer::TimeSignature& builtin_meter(std::size_t index) {
+    return index < std::size(kDefaultMeters)
+               ? kDefaultMeters[index]
+               : kBuiltinExtraMeters[index - std::size(kDefaultMeters)];
+}
+
+// The numerator is 1..=32 and the denominator a power of two in 1..=32.
+constexpr bool meter_is_valid(const sequencer::TimeSignature& meter) {
+    return meter.numerator >= 1 && meter.numerator <= 32 &&
+           std::has_single_bit(meter.denominator) && meter.denominator <= 32;
+}
+
+// A meter that repeats an earlier one counts as bad too.
+constexpr std::size_t first_bad_meter() {
+    for (std::size_t i = 0; i < kBuiltinMeterCount; ++i) {
+        if (!meter_is_valid(builtin_meter(i))) return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (builtin_meter(earlier) == builtin_meter(i)) return i;
+        }
+    }
+    return kBuiltinMeterCount;
+}
+static_assert(first_bad_meter() == kBuiltinMeterCount,
+              "a built-in meter is invalid or repeats an earlier one");
 
 constexpr std::string_view kChineseLocale = "zh-CN";
 
